The sound manager tests only look at the moment a sound starts. Output is offline, and nothing makes it advance, so nothing proves that a finished sound gives its channel back, that a looping one goes on until it is stopped, or that volume and pan reach the two speakers. A manager that leaked channels after every fight sound would still pass. Please cover playback over time: ends, loops, stops and replacements with the notices they cause, a Wave file's length, silent entities, and what is heard left and right. Existing checks must stay.

The fixture builds a manager on `TSoundOutput::kOffline`, starts sounds through `CreateSound`, and then reads channel lists, volumes and pans. With offline output there is no device thread, so frames move only when a caller mixes them. The fixture has no helper that does so, which means that every sound it starts stays at its first sample for as long as the test runs.

This hides the part of the contract that matters most in a long game. A sound stays linked on its channel until its end notice is delivered, and only then is the channel free for the next one. There are four UnitFight channels, so if ended sounds were not removed, the fifth fight sound and all later ones would be dropped. `CreateSound` answers null for a dropped sound just as for one that plays, so no caller would learn of it.

The second gap is between the stored numbers and the output. `Volume()` and `Pan()` on `CZRSoundChannel` return what the channel was last given. If the channel remembered -750 and 1010 but passed nothing on to its bus, the present checks in the volume test would still succeed. The mixer offers `GetGains` for exactly this purpose, and `Mix` hands back the real samples.

For the time axis I give the fixture a `Mix` helper that takes milliseconds, asks the mixer for pieces of 10 ms and answers the loudest sample on each side. A piece is 441 frames at the output rate of 44100. Small pieces resemble what a device asks for. They also keep each piece shorter than the 0.05 s beep, so a looping beep goes round at most once within a piece. Sleeping on a real device would be the alternative, but it would make the tests slow and dependent on the machine.

For the notices I want to see what the manager is told, and in which order. `OnSegmentEvent` is virtual and public, so a small subclass in the test file can record the option and the sound's name and then call the base version. The tests therefore still run the manager's own handling. Reading the queue with `TakeNotices` on the mixer would be simpler, but it would take the notices away from the manager, and then no ended sound would ever leave its channel.

The recording goes into a global vector, as the log capture does. Unlike the log, it should be emptied in `Start`, after the old manager has gone and before the new one is made. Tests compare whole sequences of notices, and anything left from an earlier manager would spoil them. `Start` still returns a `CZRSoundManager&`, so no test body has to know about the subclass.

Take the main example, four fight sounds. Today the test can only say that the channels are full and that `ChooseChannel` with mode 0 gives `kNoChannel`. In the new test, 20 ms of mixing gives a peak above 0, and delivery then reports four `MUSIC_SEGMENT_START` notices while all four sounds remain. After another 1000 ms the beeps are long over, yet the first channel still names its file, because nothing has been delivered. One more delivery brings four `MUSIC_SEGMENT_END` notices, the count falls to 0, and a further fight sound plays.

How exact the timing check may be depends on the file format. The Ogg fixtures pass through an encoder and a decoder, so I leave them a generous second. A Wave file holds plain samples, so I make the same beep as ".wav" and pin its length: it must still play after 40 ms and be gone after 60 ms. The beep lasts 50 ms, which leaves 10 ms on either side, so rounding when the sample count is made or resampled cannot matter.

A looping sound needs the opposite check. After a second of mixing, the 50 ms beep should have gone round about twenty times. I only ask for two loop notices or more, no end notice, and a first notice that is the start. Asking for the exact number would tie the test to how the decoder trims the last block. Then the channel is stopped: the list empties at once and the output is silent. The abort notice arrives without a sound, since no channel holds that segment any more.

That last point decides how a recorded notice is named. When the sound pointer is null, the name is empty. It also gives a sharper check for disabling a type. Two Select sounds and one UI sound are started and nothing is delivered before Select is switched off, so both Select starts and both aborts arrive nameless, while the UI sound reports only its start. I deliver after the existing `CountPlaying` checks, because those show that the sounds stop at once and not merely on delivery.

Replacement behaves differently, and the tests should show the difference. In the ambience test the replaced `sounds/a.ogg` is still linked behind `sounds/loop.ogg` when its abort is delivered. It therefore reports a start and an abort under its own name, and the new sound reports only a start. The broken and missing files in the error test should cause no notice at all, so after the one good file exactly one notice should exist.

For the gains, the fight sound with volume -750 and pan 1010 is the useful example. The bus gain is 10^(volume / 2000), and the pan weakens the opposite side by its own hundredths of a decibel. The right side is therefore 10^(-0.375), about 0.4217, and the left side is 10^(-0.88), about 0.1318. The UI sound at -500 gives 0.5623 on both sides. With a pan of -10000 and volume 0 the left gain is 1 and the right one is 0.00001. A tolerance of 0.001 absorbs the float rounding and still separates all of these values.

I also want one check on real samples, because gains could be right while the mix swaps the sides. A looping sound far to the left of the view gets volume -1000 and pan -10000. The left peak must be above 0, and the right one must be exactly 0, since a half-scale beep weakened by more than 100 dB is below one 16-bit step. Reversing the speakers and recalculating must turn this around. Moving the view onto the sound must make both sides equal and louder than before.

An entity whose pick is silence completes the picture. `CreateSound` answers null for it, as it does for a played sound, so the test must show that no channel is taken, that 60 ms of output hold only zeros, and that no notice is delivered. The existing checks all stay as they are. The opening comment of the file must mention the mixed output and the notices, and it must say that time advances only when a test mixes.

@@ -3,22 +3,30 @@
  * manager: they feed priority expressions, entity XML and view rectangles straight to the parsing,
  * picking and volume functions. The fixture tests write sound and entity files to a scratch
  * folder, call Start to build a manager on offline output, then play through CreateSound and read
- * the result back from channel lists, volumes, pans and the captured log. Entities must be written
- * before Start, since the manager has loaded them by the time it returns, and the Playing,
- * AllPlaying and FirstOfType helpers need a manager to exist.
+ * the result back from channel lists, volumes, pans, the mixed output, the delivered notices and
+ * the captured log. Offline output has no clock: sounds move on only while a test calls Mix, and
+ * their ends reach the manager only with DeliverNotifications. Entities must be written before
+ * Start, since the manager has loaded them by the time it returns, and the Playing, AllPlaying,
+ * FirstOfType, Mix and ExpectGains helpers need a manager to exist, the last two one with sound on.
  */
 #include "sound/sound_manager.h"
 
 #include "engine/core/log.h"
 #include "engine/files/scratch_folder.h"
+#include "platform/audio_mixer.h"
 #include "sound/sound_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,41 @@
     *out = g_MgrView;
     return g_MgrHasView;
 }
+
+// One notice as the manager was told it. The name is empty when no channel held the sound any
+// more, which is so for every sound that was stopped before its notices were delivered.
+struct TMgrNotice {
+    uint32_t option;
+    std::string sound;
+};
+// The notices delivered since the last Start, oldest first.
+std::vector<TMgrNotice> g_MgrNotices;
+
+using TMgrOptions = std::vector<uint32_t>;
+// The options of the notices that named this sound, in the order of their delivery.
+TMgrOptions NoticesOf(const std::string& sound) {
+    TMgrOptions out;
+    for (const TMgrNotice& n : g_MgrNotices)
+        if (n.sound == sound) out.push_back(n.option);
+    return out;
+}
+
+// The real manager, which also writes down each notice. Nothing of its own handling is replaced.
+class CRecordingManager : public CZRSoundManager {
+public:
+    explicit CRecordingManager(const TSoundOutput& output) : CZRSoundManager(output) {}
+    void OnSegmentEvent(uint32_t option, CMusicChannel* channel, CMusicSound* sound) override {
+        // The name is taken first, since the handling of a notice may stop sounds.
+        g_MgrNotices.push_back(TMgrNotice{option, sound ? sound->Name() : ""});
+        CZRSoundManager::OnSegmentEvent(option, channel, sound);
+    }
+};
+
+// The loudest sample of each side over a stretch of output, without its sign; 0 is silence.
+struct TMgrPeaks {
+    int left = 0;
+    int right = 0;
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -101,7 +144,9 @@
         // one still lives, and destroy the old one last, although both share the global
         // g_pSoundManager.
         m_Manager.reset();
-        m_Manager = std::make_unique<CZRSoundManager>(TSoundOutput{TSoundOutput::kOffline, "", ""});
+        // Unlike the log, the notices start afresh, so that a test can compare whole sequences.
+        g_MgrNotices.clear();
+        m_Manager = std::make_unique<CRecordingManager>(TSoundOutput{TSoundOutput::kOffline, "", ""});
         return *m_Manager;
     }
     // The file playing on a channel, "" when none.
@@ -126,6 +171,29 @@
         for (uint16_t i = 0; m_Manager->GetChannel(i); ++i)
             if (m_Manager->GetChannel(i)->Type() == type) return i;
         return CMusicSystem::kNoChannel;
+    }
+
+    // Plays the next `ms` milliseconds in pieces of 10 ms, much as a device would ask for them.
+    // Ends and loops are only queued here; DeliverNotifications hands them to the manager.
+    TMgrPeaks Mix(int ms) {
+        constexpr uint32_t kFrames = CAudioMixer::kOutputRate / 100;
+        int16_t out[kFrames * 2] = {};
+        TMgrPeaks peaks;
+        for (int done = 0; done < ms; done += 10) {
+            m_Manager->Mixer()->Mix(out, kFrames);
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                peaks.left = std::max(peaks.left, std::abs(static_cast<int>(out[2 * i])));
+                peaks.right = std::max(peaks.right, std::abs(static_cast<int>(out[2 * i + 1])));
+            }
+        }
+        return peaks;
+    }
+    // Compares what the mixer applies to the channel's bus, not what the channel remembers.
+    void ExpectGains(uint16_t index, float left, float right) const {
+        float l = -1, r = -1;
+        m_Manager->Mixer()->GetGains(m_Manager->GetChannel(index)->Bus(), &l, &r);
+        EXPECT_NEAR(l, left, 0.001f) << "channel " << index;
+        EXPECT_NEAR(r, right, 0.001f) << "channel " << index;
     }
 
     CScratchFolder m_Folder;
@@ -360,6 +428,20 @@
     EXPECT_EQ(m.CountPlaying(kSoundUnitFight), 1);
 }
 
+// A picked silence answers null like a sound that plays, but takes no channel and tells nothing.
+TEST_F(SoundManagerTest, ASilentEntityTakesNoChannel) {
+    WriteEntity("Quiet.xml", "<entity type='UI' priority='UI'/>");
+    CZRSoundManager& m = Start();
+    ASSERT_EQ(m.GetEntityCount(), 1u);
+    EXPECT_EQ(m.CreateSound("Quiet", 0, 0, -1, -1, 0, 100), nullptr);
+    EXPECT_EQ(m.CountPlaying(kSoundUI), 0);
+    const TMgrPeaks peaks = Mix(60);
+    EXPECT_EQ(peaks.left, 0);
+    EXPECT_EQ(peaks.right, 0);
+    m.DeliverNotifications();
+    EXPECT_TRUE(g_MgrNotices.empty());
+}
+
 TEST_F(SoundManagerTest, FilesAndTheirErrors) {
     CZRSoundManager& m = Start();
     EXPECT_EQ(m.CreateSound("NoSuchEntity", 300, kSoundUI, -1, -1, 0, 100), ERR_UNKNOWNSOUNDFILEEXT);
@@ -373,6 +455,10 @@
     EXPECT_EQ(m.CountPlaying(kSoundUI), 0);
     EXPECT_EQ(m.CreateSound("sounds/a.OGG", 300, kSoundUI, -1, -1, 0, 100), nullptr);
     EXPECT_EQ(m.CountPlaying(kSoundUI), 1);
+    // The refused names and files never reached the mixer, so the good file's start is alone.
+    m.DeliverNotifications();
+    ASSERT_EQ(g_MgrNotices.size(), 1u);
+    EXPECT_EQ(g_MgrNotices[0].option, MUSIC_SEGMENT_START);
 }
 
 // Fight sounds take free channels and are dropped once all four are busy; ambience and music
@@ -397,6 +483,9 @@
     // Until the notices are delivered, the replaced sound stays linked behind the new one.
     m.DeliverNotifications();
     EXPECT_EQ(m.GetChannel(ambient)->Sounds()->Next(), nullptr);
+    // Being still linked at that time, the replaced sound is named in its abort notice.
+    EXPECT_EQ(NoticesOf("sounds/a.ogg"), (TMgrOptions{MUSIC_SEGMENT_START, MUSIC_SEGMENT_ABORT}));
+    EXPECT_EQ(NoticesOf("sounds/loop.ogg"), (TMgrOptions{MUSIC_SEGMENT_START}));
     EXPECT_EQ(Playing(ambient), "sounds/loop.ogg");
     const uint16_t music = FirstOfType(kSoundMusic);
     EXPECT_EQ(m.CreateSound("sounds/a.ogg", 500, kSoundMusic, -1, -1, 0, 100), nullptr);
@@ -408,6 +497,74 @@
     EXPECT_EQ(few.CountPlaying(kSoundAmbient), 0);
 }
 
+// A sound holds its channel until its end notice is delivered; after that the channel serves the
+// next sound.
+TEST_F(SoundManagerTest, EndedSoundsFreeTheirChannels) {
+    CZRSoundManager& m = Start();
+    const uint16_t fight = FirstOfType(kSoundUnitFight);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(m.CreateSound("sounds/fight.ogg", 4000, kSoundUnitFight, -1, -1, 0, 100), nullptr);
+    // 20 ms lie well inside the beep of 50 ms.
+    EXPECT_GT(Mix(20).left, 0);
+    m.DeliverNotifications();
+    EXPECT_EQ(m.CountPlaying(kSoundUnitFight), 4);
+    EXPECT_EQ(NoticesOf("sounds/fight.ogg"), TMgrOptions(4, MUSIC_SEGMENT_START));
+
+    Mix(1000);
+    // The beeps are over by now, but the manager has not been told.
+    EXPECT_EQ(Playing(fight), "sounds/fight.ogg");
+    m.DeliverNotifications();
+    EXPECT_EQ(m.CountPlaying(kSoundUnitFight), 0);
+    TMgrOptions expected(4, MUSIC_SEGMENT_START);
+    expected.insert(expected.end(), 4, MUSIC_SEGMENT_END);
+    EXPECT_EQ(NoticesOf("sounds/fight.ogg"), expected);
+    EXPECT_EQ(Mix(20).left, 0);
+
+    EXPECT_NE(m.ChooseChannel(kSoundUnitFight, 0), CMusicSystem::kNoChannel);
+    EXPECT_EQ(m.CreateSound("sounds/a.ogg", 4000, kSoundUnitFight, -1, -1, 0, 100), nullptr);
+    EXPECT_EQ(m.CountPlaying(kSoundUnitFight), 1);
+    EXPECT_GT(Mix(20).left, 0);
+}
+
+// A Wave file keeps its samples as they are, so its length can be held to closely: 50 ms.
+TEST_F(SoundManagerTest, AWaveFilePlaysForItsLength) {
+    std::string bytes, error;
+    ASSERT_TRUE(MakeSound(kMgrBeep, "beep.wav", &bytes, &error)) << error;
+    ASSERT_TRUE(m_Folder.WriteFile("sounds/beep.wav", bytes));
+    CZRSoundManager& m = Start();
+    const uint16_t ui = FirstOfType(kSoundUI);
+    ASSERT_EQ(m.CreateSound("sounds/beep.wav", 300, kSoundUI, -1, -1, 0, 100), nullptr);
+    EXPECT_GT(Mix(40).left, 0);
+    m.DeliverNotifications();
+    EXPECT_EQ(Playing(ui), "sounds/beep.wav");
+    Mix(20);
+    m.DeliverNotifications();
+    EXPECT_EQ(Playing(ui), "");
+    EXPECT_EQ(NoticesOf("sounds/beep.wav"), (TMgrOptions{MUSIC_SEGMENT_START, MUSIC_SEGMENT_END}));
+}
+
+TEST_F(SoundManagerTest, ALoopingSoundPlaysUntilItIsStopped) {
+    CZRSoundManager& m = Start();
+    const uint16_t ambient = FirstOfType(kSoundAmbient);
+    ASSERT_EQ(m.CreateSound("sounds/loop.ogg", 700, kSoundAmbient, -1, -1, SOUND_LOOP, 100), nullptr);
+    Mix(1000);
+    m.DeliverNotifications();
+    EXPECT_EQ(Playing(ambient), "sounds/loop.ogg");
+    const TMgrOptions notices = NoticesOf("sounds/loop.ogg");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), MUSIC_SEGMENT_START);
+    // About 20 rounds fit into the second; the exact number depends on the decoded length.
+    EXPECT_GE(std::count(notices.begin(), notices.end(), MUSIC_SEGMENT_LOOP), 2);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), MUSIC_SEGMENT_END), 0);
+
+    m.StopChannel(ambient);
+    EXPECT_EQ(Playing(ambient), "");
+    EXPECT_EQ(Mix(100).left, 0);
+    m.DeliverNotifications();
+    // The sound left the channel with the stop, so its abort notice finds no name.
+    EXPECT_EQ(NoticesOf(""), (TMgrOptions{MUSIC_SEGMENT_ABORT}));
+}
+
 // Switching a type off silences it at once and refuses new sounds; on again, only new sounds play.
 TEST_F(SoundManagerTest, DisablingATypeStopsItsSounds) {
     CZRSoundManager& m = Start();
@@ -417,12 +574,41 @@
     m.SetTypeEnabled(kSoundSelect, false);
     EXPECT_EQ(m.CountPlaying(kSoundSelect), 0);
     EXPECT_EQ(m.CountPlaying(kSoundUI), 1);
+    // Both stopped sounds are gone before their first notice arrives, so all four are nameless.
+    m.DeliverNotifications();
+    EXPECT_EQ(NoticesOf(""), (TMgrOptions{MUSIC_SEGMENT_START, MUSIC_SEGMENT_START, MUSIC_SEGMENT_ABORT,
+                                          MUSIC_SEGMENT_ABORT}));
+    EXPECT_EQ(NoticesOf("sounds/c.ogg"), (TMgrOptions{MUSIC_SEGMENT_START}));
     EXPECT_EQ(m.CreateSound("sounds/a.ogg", 4500, kSoundSelect, -1, -1, 0, 100), nullptr);
     EXPECT_EQ(m.CountPlaying(kSoundSelect), 0);
     m.SetTypeEnabled(kSoundSelect, true);
     EXPECT_EQ(m.CountPlaying(kSoundSelect), 0);
     EXPECT_EQ(m.CreateSound("sounds/a.ogg", 4500, kSoundSelect, -1, -1, 0, 100), nullptr);
     EXPECT_EQ(m.CountPlaying(kSoundSelect), 1);
+}
+
+// The sides as they are heard, in the mixed samples.
+TEST_F(SoundManagerTest, TheOutputFollowsThePan) {
+    CZRSoundManager& m = Start();
+    // Far to the left: volume -1000 and pan -10000, which leaves less than one 16-bit step on the
+    // right.
+    ASSERT_EQ(m.CreateSound("sounds/loop.ogg", 300, kSoundUI, -20000, 1500, SOUND_LOOP, 100), nullptr);
+    const TMgrPeaks far = Mix(100);
+    EXPECT_GT(far.left, 0);
+    EXPECT_EQ(far.right, 0);
+
+    m.SetReverseSpeakers(true);
+    m.RecalcVolumeAndPan();
+    const TMgrPeaks reversed = Mix(100);
+    EXPECT_EQ(reversed.left, 0);
+    EXPECT_GT(reversed.right, 0);
+
+    // With the view moved onto the sound, both sides are alike and at full volume.
+    g_MgrView = TSoundView{TRect{-20500, 1000, -19501, 1799}, TRect{-20500, 1000, -19501, 2099}};
+    m.RecalcVolumeAndPan();
+    const TMgrPeaks inside = Mix(100);
+    EXPECT_EQ(inside.left, inside.right);
+    EXPECT_GT(inside.left, far.left);
 }
 
 TEST_F(SoundManagerTest, VolumesFollowTheTypeThePercentAndTheView) {
@@ -441,6 +627,10 @@
     // comes from x 2100 lying 101 past the edge at 1999.
     EXPECT_EQ(m.GetSoundChannel(fight)->Volume(), -750);
     EXPECT_EQ(m.GetSoundChannel(fight)->Pan(), 1010);
+    // The gain is 10^(volume / 2000), and the pan lowers the side it points away from: 10^-0.25 on
+    // both sides, then 10^-0.88 on the left and 10^-0.375 on the right.
+    ExpectGains(ui, 0.5623f, 0.5623f);
+    ExpectGains(fight, 0.1318f, 0.4217f);
 
     // Recalculation uses the type volume alone, and the view where it is now.
     m.SetTypeVolume(kSoundUI, 20);
@@ -457,6 +647,7 @@
     // 2100 lies 1101 past the new right edge at 999, which would be 11010; it is held at 10000 and
     // then negated for the reversed speakers.
     EXPECT_EQ(m.GetSoundChannel(fight)->Pan(), -10000);
+    ExpectGains(fight, 1.0f, 0.0f);
     // Without a view a positioned sound is heard as if in it.
     g_MgrHasView = false;
     m.RecalcVolumeAndPan();
